When the ssh in a searched folder hangs instead of printing its version, the client search still settles on that folder, with an unknown version or with whatever stray text the program printed before the time limit. A working client in a later folder is then never tried. Such a folder should be passed over as a miss, with a reason of its own among the candidates, and the search should go on. An ssh that printed a recognizable version before it was stopped should still be accepted, and probeVersion should keep returning what it returns today.

The comment above the ten-second timeout says that a program that hangs instead of printing its version is no client. The code does not act on that. It kills the program when the token expires, but the kill leads to no decision. If there is no output, probeVersion returns an empty VersionInfo. If there is some output, it goes to ParseVersion as if the program had finished normally. LocateWith then copies the text and numbers into cl and carries on with that folder.

The cause is that VersionInfo has only a text and two numbers, so it cannot express that the program was killed. An empty result can mean that ssh is missing, that it could not be started, that it failed silently or that it hung. LocateWith cannot tell these cases apart, and only the last one should disqualify the folder. runProcess does report the difference, because ProcessResult has a stopped member that is set when the child was killed because its token ended. The present code never reads it.

Two inputs show the effect. Suppose the first folder has an ssh that prints "Starting" and then waits forever. Today the text is not blank, so it is parsed, no version is recognized, and the folder is taken with "Starting" as its version text and 0 as its major number. With the new code the same run has stopped set and a major number of 0, so hung is true, the folder is recorded as not found, and the loop continues. Now suppose that ssh prints "OpenSSH_9.5p1" and then lingers until it is killed. Its major number is 9, so hung is false and the folder is taken as it is today.

That second case is why I do not treat every killed process as a failure. The question put to the program is its version, and a program that printed one has answered, even if it is slow to exit. Checking for a major number of 0 separates the two cases using what ParseVersion already returns. A run that prints nothing at all leaves through the early return, so that return has to carry the stopped flag as well; otherwise the plainest form of the hang would be missed.

I considered treating every unknown version as a miss, which would need no new information from the probe. That is too strict. An ssh that exits promptly with unfamiliar text, or one that cannot be started, yields an unknown version too, and neither has hung. Rejecting those would change results that have nothing to do with this problem. Adding a field to VersionInfo would also work, but that type is public and the flag matters only to the search. I therefore keep a small local Probe struct with the version and the flag, and leave probeVersion as a thin wrapper that returns the version part. Tests call probeVersion directly, and they get the same values as before.

In LocateWith I pass over the whole folder rather than only its ssh. The sftp and scp programs normally start ssh for the connection, so they would probably get stuck on the same program. Taking them from this folder and ssh from another would also break the rule that all programs of a client come from one folder. A folder without any ssh is unaffected, because an empty path returns at once with hung false.

The rejected folder needs its own reason, because the existing text says that no ssh.exe, sftp.exe or scp.exe is there, which would be false. I add a second constant next to kNotHere and word it without the number of seconds, so it cannot drift from the timeout. The programs that run the search turn the candidates into lines for the user, and I still have to check how that text treats folders from PATH. The cost is time: each hanging ssh can use up its ten seconds before the next folder is tried. The opening comment also needs a new wording, since holding one of the programs is no longer sufficient.

A test should put a silent, sleeping ssh in the first folder and a working one in a later folder, then expect the later client, with the first candidate marked as not found and carrying the new reason. A variant that prints stray text before sleeping should give the same outcome. A third script that prints a version and then sleeps should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds an OpenSSH client on this machine and describes it for the user. searchDirs lists the
- * folders in order of preference, and LocateWith takes the first one that holds ssh, sftp or scp,
- * asks its ssh for the version and records why each earlier folder was passed over. All programs
+ * folders in order of preference, and LocateWith takes the first one that holds ssh, sftp or scp
+ * and whose ssh, if there is one, does not hang when asked for its version. It records why each
+ * earlier folder was passed over. All programs
  * of a client come from that one folder, so versions are not mixed. The version numbers found here
  * are what CommonArgs goes by when it picks options.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kNotHere = "no ssh.exe, sftp.exe or scp.exe here";
+constexpr const char* kNoAnswer = "ssh.exe here does not answer when asked for its version";
 
 // An unset variable counts as empty; for SystemRoot that makes searchDirs leave out the Windows
 // folder.
@@ -138,7 +140,16 @@
     return {m[0].str(), decimal(m[1].str()), decimal(m[2].str())};
 }
 
-VersionInfo probeVersion(const std::string& ssh) {
+namespace {
+
+// The answer of a client's ssh to -V. hung means that it was killed at the time limit before it
+// had printed a version.
+struct Probe {
+    VersionInfo version;
+    bool hung = false;
+};
+
+Probe probe(const std::string& ssh) {
     if (ssh.empty()) return {};
     ProcessSpec spec;
     spec.program = ssh;
@@ -148,13 +159,22 @@
     // A program that hangs instead of printing its version is no client.
     spec.cancel = CancelToken().withTimeout(std::chrono::seconds(10));
     const auto r = runProcess(spec);
+    const bool stopped = r && r->stopped.has_value();
     // ssh -V prints its version on the error stream, so both streams are read.
     const std::string output = r ? r->out + r->err : std::string();
     const bool failed = !r || r->exitCode != 0;
     // Only a failure without any text gives up; a nonzero exit that still printed something is
     // parsed.
-    if (failed && trimSpace(output).empty()) return {};
-    return ParseVersion(output);
+    if (failed && trimSpace(output).empty()) return {{}, stopped};
+    const VersionInfo v = ParseVersion(output);
+    // A version printed before the kill is an answer; any other text is not.
+    return {v, stopped && v.major == 0};
+}
+
+}  // namespace
+
+VersionInfo probeVersion(const std::string& ssh) {
+    return probe(ssh).version;
 }
 
 Located LocateWith(const std::string& dir, const OSInfo& os, bool chosen) {
@@ -177,7 +197,13 @@
         cl.Dir = c.dir;
         cl.Origin = origin(c.kind, dir, c.dir);
         cl.OriginShort = originShort(c.kind);
-        const VersionInfo v = probeVersion(cl.SSH);
+        const Probe answer = probe(cl.SSH);
+        // sftp and scp start ssh for the connection, so a hanging ssh rules out the whole folder.
+        if (answer.hung) {
+            out.candidates.push_back({c.dir, c.kind, false, kNoAnswer});
+            continue;
+        }
+        const VersionInfo& v = answer.version;
         cl.Version = v.text;
         cl.Major = v.major;
         cl.Minor = v.minor;
